The SVG canvas keeps slanted and wide lines that cannot show. A slanted or wide line that runs just outside the client area, or passes a corner of it without reaching it, is still written into the document. A canvas with no width or no height also collects such lines, although it has no pixel to paint. The canvas promises that nothing outside the client area is kept. Please leave out slanted and wide lines whose stroke does not reach into the area, including its width and its ends, and keep the lines that do exactly as they are written today.

The fault is in how stroke decides whether a line belongs in the document. It computes a margin of width / 2 + 1, calls Clip with a box that is larger than the canvas by that margin on every side, and appends a line element whenever Clip returns true. That is a sound way to shorten a segment, because whatever lies beyond the margin cannot show. It is not a sound way to decide that the rest does show, since a segment can lie entirely inside the margin and still paint nothing in the area.

A wide line makes this easy to check. Take a canvas of 100 by 100, a pen width of 5 and a line from (10, -4) to (50, -4). wideLine moves the ends to pixel centres, so the segment runs from (10.5, -3.5) to (50.5, -3.5). The margin is 3.5, which puts the upper edge of the box at -3.5, exactly on the segment. Clip accepts it and a line element of width 5 is written. The stroke reaches only 2.5 below its centre line, down to y = -1, so no part of it is ever visible.

Thin slanted lines behave the same way. On the same canvas, a one-pixel line from (0, -2) to (10, -1) becomes a stroke from (0.5, -1.5) to (9.5, -0.6). Its margin is 1.5, so it lies wholly inside the enlarged box and is written in full. Even with its square ends, the lowest corner of that stroke is at about y = -0.05, just above the canvas.

The corners are a third case, because the enlarged box is square there while the reach of a round pen is not. With a pen width of 9, a line from (-12, 3) to (3, -12) passes about 5.66 from the canvas corner at (0, 0), and the pen reaches 4.5. The margin is 5.5, so today the piece from (-5.5, -2.5) to (-2.5, -5.5) survives the cut and goes into the document.

Reducing the margin looks like the cheapest cure, but it does not work. A box enlarged by exactly width / 2 still has square corners and would still keep the corner case. A smaller margin would also bring the cut ends closer to the area, which is the very thing the extra pixel guards against. I therefore leave the cut as it is and put a separate question before it: does the stroke reach into the area at all?

The answer depends on the shape of the ends, so I want two tests instead of one rough bound. A stroke with round ends consists of the points within half its width of the segment. It reaches into the area exactly when the distance between the segment and the area is less than half the width. When the two do not meet, the shortest distance always involves either an end of the segment or a corner of the area. It is therefore enough to measure both ends against the area and all four corners against the segment.

When the segment does cross the area, those distances can all be large, for instance when a long line runs through the middle of a big canvas. Clip already answers that question if it is given the area itself without a margin, so RoundStrokeShows asks it last. Clip overwrites the coordinates it receives, but the function takes its arguments by value, so wideLine still passes the uncut segment on to stroke.

A stroke with square ends is a rectangle turned to the direction of the line. Two rectangles are apart exactly when one of their side directions separates them, so SquareStrokeShows checks the two axes of the canvas, then the direction along the line and the one across it. Treating the ends as round here would be wrong in the dangerous direction, because a square corner reaches further than half the width and a sliver that shows could be dropped.

I make these checks in thinLine and wideLine, before stroke is called. Each of them already knows which ends it asks for, whereas stroke receives the cap only as text for the attribute and would have to compare strings to choose a test. It also means that the tests see the whole segment before it is cut. Both functions have returned already when a line has no length, and thinLine has also dealt with a length of 1, so the divisions by the length of the segment are safe.

An empty canvas needs its own rule, because an area without width or height is still a line or a point that a segment can cross. At size 0 by 0, a thin line from (0, 0) to (4, 2) gives a segment from (0.5, 0.5) towards (3.5, 2), and today the part up to x = 1.5 is written. A return at the top of stroke when width_ or height_ is 0 covers both kinds of line in one place.

Under the new rules the first wide example has a distance of 3.5 against a half width of 2.5 and is left out. Moving it down to y = -2 puts its centre line at -1.5, which is less than 2.5 from the canvas, so it is written with the same coordinates as now. At y = -3 the distance is exactly 2.5 and the stroke only touches the edge. The comparison is strict, so that line is left out too, which is right because touching covers no area.

Large coordinates deserve a thought, since lineTo takes any int. The differences stay around four billion at most, and their squares fit easily in a double. The rounding error in the computed distances is then around a millionth of a pixel, which can only matter for a stroke that barely grazes the edge. No pixel that the raster rules choose depends on that, because the centre of a pixel in the area is at least half a unit inside it.

The picture therefore stays the same for those who save or render the document, and only elements that paint nothing disappear from the text. The current position is not involved, because lineTo moves it after drawing whether or not something was written, so a chain of lines that leaves the area and returns continues from the right point. The comment at the top of the file should also say that shapes which cannot show are not written.

Tests should pin down the wide line at y = -4, the thin line from (0, -2) to (10, -1) and the pass by the corner, each leaving no line element. They should also check that the wide line at y = -2 is still there, and that a long line with both ends far outside still appears when it crosses the middle of the canvas. Canvases of 0 by 0 and of 0 by some height should hold no line elements after slanted and wide lines. The comparisons with the raster canvas should hold unchanged, since no visible stroke is altered.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into an SVG document. Rectangles and thin lines along a row or column become
  * whole-pixel filled rects through pixels, while slanted and wide lines become line strokes
- * through stroke. Both append markup to shapes_ in drawing order. document wraps shapes_ in the
- * svg element after a background rect, and fill clears shapes_. Pen, brush, width and current
- * position persist between calls, and lineTo moves the position after drawing.
+ * through stroke. Both append markup to shapes_ in drawing order, and a shape that does not reach
+ * into the canvas is not written at all. document wraps shapes_ in the svg element after a
+ * background rect, and fill clears shapes_. Pen, brush, width and current position persist between
+ * calls, and lineTo moves the position after drawing, whether or not anything was written.
  */
 #include "draw/svg_canvas.h"
 
@@ -36,6 +37,50 @@
     // A small negative value that rounds to zero is left as "-0" and is written as plain 0.
     if (number == "-0") number = "0";
     return number;
+}
+
+// How far the point (x, y) lies from the area [0, width] by [0, height]; 0 inside it.
+double DistanceToArea(double x, double y, double width, double height) {
+    const double dx = std::max({-x, 0.0, x - width});
+    const double dy = std::max({-y, 0.0, y - height});
+    return std::hypot(dx, dy);
+}
+
+// How far the point (x, y) lies from the segment p0-p1, whose ends must differ.
+double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // t is the parameter of the nearest point: 0 at p0, 1 at p1, and never beyond the ends.
+    const double along = (x - x0) * dx + (y - y0) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x0 + t * dx - x, y0 + t * dy - y);
+}
+
+// Whether a stroke with square ends along the segment p0-p1, whose ends must differ, reaches into
+// the area [0, width] by [0, height]. Touching its edge is not enough.
+bool SquareStrokeShows(double x0, double y0, double x1, double y1, double strokeWidth,
+                       double width, double height) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // The unit vector along the segment, and its components without their signs.
+    const double ux = (x1 - x0) / length;
+    const double uy = (y1 - y0) / length;
+    const double ax = std::abs(ux);
+    const double ay = std::abs(uy);
+    // The stroke is a turned rectangle. These are half its sides, the square ends included, and
+    // half the sides of the area.
+    const double across = strokeWidth / 2;
+    const double along = length / 2 + across;
+    const double halfW = width / 2;
+    const double halfH = height / 2;
+    // The way from the centre of the area to the centre of the stroke.
+    const double cx = (x0 + x1) / 2 - halfW;
+    const double cy = (y0 + y1) / 2 - halfH;
+    // Two rectangles are apart exactly when they are apart along a side of one of them: here the
+    // x axis, the y axis, the direction of the segment and the direction across it.
+    if (std::abs(cx) >= halfW + along * ax + across * ay) return false;
+    if (std::abs(cy) >= halfH + along * ay + across * ax) return false;
+    if (std::abs(cx * ux + cy * uy) >= along + halfW * ax + halfH * ay) return false;
+    return std::abs(cy * ux - cx * uy) < across + halfW * ay + halfH * ax;
 }
 
 // Cuts the segment p0-p1 to the box [lo, hi] on both axes (Liang and Barsky). False when
@@ -75,6 +120,22 @@
     return true;
 }
 
+// Whether a stroke with round ends along the segment p0-p1, whose ends must differ, reaches into
+// the area [0, width] by [0, height]. Touching its edge is not enough.
+bool RoundStrokeShows(double x0, double y0, double x1, double y1, double strokeWidth,
+                      double width, double height) {
+    // The stroke is every point within half its width of the segment. When the segment misses the
+    // area, the shortest way between them starts at an end of the segment or a corner of the area.
+    double nearest = std::min(DistanceToArea(x0, y0, width, height),
+                              DistanceToArea(x1, y1, width, height));
+    for (const double x : {0.0, width})
+        for (const double y : {0.0, height})
+            nearest = std::min(nearest, DistanceToSegment(x, y, x0, y0, x1, y1));
+    // A segment that crosses the area can be far from all of these points, so Clip settles that
+    // case. It cuts only this function's copies of the ends.
+    return nearest < strokeWidth / 2 || Clip(x0, y0, x1, y1, 0, 0, width, height);
+}
+
 } // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, Colour background)
@@ -157,14 +218,23 @@
     const double last = static_cast<double>(length - 1) / static_cast<double>(length);
     const double ax = static_cast<double>(x1) + 0.5;
     const double ay = static_cast<double>(y1) + 0.5;
-    stroke(ax, ay, ax + static_cast<double>(dx) * last, ay + static_cast<double>(dy) * last, 1,
-           "square");
+    const double bx = ax + static_cast<double>(dx) * last;
+    const double by = ay + static_cast<double>(dy) * last;
+    if (!SquareStrokeShows(ax, ay, bx, by, 1, width_, height_)) return;
+    stroke(ax, ay, bx, by, 1, "square");
 }
 
 void SvgCanvas::wideLine(double x1, double y1, double x2, double y2) {
     if (x1 == x2 && y1 == y2) return;
     // Adding 0.5 moves whole pixel coordinates to pixel centres in user units.
-    stroke(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5, penWidth_, "round");
+    const double ax = x1 + 0.5;
+    const double ay = y1 + 0.5;
+    const double bx = x2 + 0.5;
+    const double by = y2 + 0.5;
+    // With pen width 5, a row at y -2 still reaches into the canvas, and one at y -3 only touches
+    // its upper edge and is left out.
+    if (!RoundStrokeShows(ax, ay, bx, by, penWidth_, width_, height_)) return;
+    stroke(ax, ay, bx, by, penWidth_, "round");
 }
 
 void SvgCanvas::pixels(long long left, long long top, long long right, long long bottom,
@@ -182,8 +252,12 @@
 }
 
 void SvgCanvas::stroke(double x1, double y1, double x2, double y2, double width, const char* cap) {
-    // The ends reach at most width / 2 beyond the segment: cut it to the area with that margin
-    // and one pixel more, so that what is cut off could not have shown.
+    // A canvas without width or height has no pixel to paint, although a segment can still cross
+    // the line or the point that is left of its area.
+    if (width_ == 0 || height_ == 0) return;
+    // The callers pass only strokes that reach into the area, but such a stroke can also run far
+    // outside it. The ends reach at most width / 2 beyond the segment: cut it to the area with
+    // that margin and one pixel more, so that what is cut off could not have shown.
     const double margin = width / 2 + 1;
     if (!Clip(x1, y1, x2, y2, -margin, -margin, width_ + margin, height_ + margin)) return;
     shapes_ += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
